When a screen is suspended and the library frees its window, a scroll group drawn again does not always return to the position it had. At scales above 1 it can come back a few pixels higher: 50 pixels at scale 3 returns as 48. If that draw leaves the window without a stored offset, the kept position is replaced by 0 and lost. The group should come back at exactly the offset it kept, unless the library itself changes the offset during that draw, and a draw that stores no offset should not erase it.

When `draw` finds that the window no longer has the offset cell, it puts the kept `scroll_offset` back through `scroll_request`. That request is in unscaled content units, while the kept offset is in pixels. `request_for` converts by choosing the largest whole `r` with trunc(scale x r) <= offset. Its comment says this is the offset itself whenever it is reachable, and the trouble lies in the offsets that are not.

Above scale 1, consecutive requests land more than one pixel apart on average, so some pixel offsets have no request that produces them. With a kept offset of 50 at scale 3, the division floors to 16, 17 would give 51, and so the request is 16. The library's offset becomes 48, and `draw` then copies 48 into `scroll_offset`, so the original 50 is gone for good. An offset of 2 at scale 3 fares worse in relative terms: the request is 0 and the group returns to the top. The comment in `scroll_pos` promises that the kept offset is the one the window comes back with, which is not true for these values.

The second loss is in the same function. After the base draw, a missing cell makes `scroll_offset` 0. The library probably leaves the cell out when the group does not open in that window, for instance because the window is collapsed. In that situation nothing has scrolled to the top; the library simply has no value to report. Overwriting the kept copy with 0 means that the next draw sees `scroll_offset > 0` as false and never tries to restore it.

Rounding the request differently does not solve the first problem. A request of 17 overshoots 50 just as 16 undershoots it, and no integer request gives 50 at scale 3. Keeping the offset in content units instead would change the meaning of `scroll_offset`, which is a pixel value that `scroll_pos` returns and that screens such as the equipment and relics tabs compare with pixel positions. Writing the cell before the base draw is not possible either, because restoration only happens when the cell does not exist yet.

So I keep the request as the way to make the library create the cell, and complete the value once the base draw has returned. `draw` remembers that it is restoring, along with the kept offset and the request it made. If the cell afterwards holds exactly the offset that request leads to, I write the kept offset into it. To know that value I pull the scale conversion out of the loops in `request_for` into a small helper, `offset_of`, so that the search and the check use the same arithmetic.

The equality check matters. During the same draw the library may move the offset because of input, or shorten it because the content has become smaller while the screen was away. In either case the cell differs from what the request gives, and the library's value should stand. If shorter content happens to end exactly at the requested offset, the check cannot tell the difference and the cell is a few pixels too far; the library probably trims that on its next draw, as it does with any offset beyond the content.

With the new lines, 50 at scale 3 still sends request 16 and the restoring draw itself is laid out at 48, but the cell and `scroll_offset` hold 50 when `draw` returns, so the following draw starts from 50. The shift is at most one frame long, which I accept. At scale 1 a kept 137 yields request 137 and cell 137, so the extra write stores the same number and nothing changes. At scale 0.5 a kept 7 gives request 15, which truncates back to 7, and the result is again the same as today.

For the missing cell, I leave `scroll_offset` alone. I also set both parts of `scroll_request` back to `ui_no_scroll_request` when the request was the restoring one. The base draw probably consumes requests, but if it returned early, a leftover request would make the next draw treat it as a screen's own request and skip the exact write. Clearing it lets that draw start the restoration again. A request set by screen code is not touched here, and it still takes precedence over the kept offset.

A test should keep an odd offset at a scale such as 3, drop the window, draw again and expect `scroll_pos()` to equal the old value, including a small one such as 2. An existing check only requires the restored position to be no greater than the last one, and equality satisfies that. A second case should shorten the content during the suspension and expect the library's smaller offset to survive. The comment in `scroll_pos` also needs to mention that exception.

@@ -7,15 +7,21 @@
 
 namespace {
 
+// The library's offset in pixels after a request of `request` unscaled
+// content units at `scale`.
+u32 offset_of(u32 request, f32 scale) {
+  return klvr::saturate_cast<u32>(scale * static_cast<f32>(request));
+}
+
 // The request (unscaled content units) that brings the library's offset
-// back to `offset` pixels at `scale`: the largest r with trunc(scale x r)
-// <= offset, which is the offset itself whenever it is reachable.
+// back to `offset` pixels at `scale`, or as near below it as a request can:
+// the largest r with trunc(scale x r) <= offset. Above scale 1 some offsets
+// are not reachable; the draw adds the missing pixels afterwards.
 u32 request_for(u32 offset, f32 scale) {
   if (!(scale > 0)) return offset;
   u32 r = klvr::saturate_cast<u32>(std::floor(static_cast<f64>(offset) / scale));
-  while (r < ui_no_scroll_request - 1 && klvr::saturate_cast<u32>(scale * static_cast<f32>(r + 1)) <= offset)
-    ++r;
-  while (r > 0 && klvr::saturate_cast<u32>(scale * static_cast<f32>(r)) > offset) --r;
+  while (r < ui_no_scroll_request - 1 && offset_of(r + 1, scale) <= offset) ++r;
+  while (r > 0 && offset_of(r, scale) > offset) --r;
   return r;
 }
 
@@ -40,19 +46,35 @@
   const bool no_request =
       scroll_request[0] == ui_no_scroll_request && scroll_request[1] == ui_no_scroll_request;
   // Drawn again into a window without the offset cell (the library freed
-  // it while the screen was suspended): put the kept offset back.
-  if (in_window && drawn && no_request && scroll_offset > 0 &&
-      !nk_find_value(ctx->current, offset_key_x() + 1)) {
+  // it while the screen was suspended): put the kept offset back. The
+  // request makes the library create the cell; the exact value follows
+  // after the draw.
+  const bool restoring = in_window && drawn && no_request && scroll_offset > 0 &&
+                         !nk_find_value(ctx->current, offset_key_x() + 1);
+  const u32 kept = scroll_offset;
+  u32 requested = 0;
+  if (restoring) {
+    requested = request_for(kept, effective_scale);
     scroll_request[0] = 0;
-    scroll_request[1] = request_for(scroll_offset, effective_scale);
+    scroll_request[1] = requested;
   }
   ui_group_scroll_widget::draw(ctx);
   if (!in_window || !ctx->current) return;
   gui = ctx;
   window_hash = ctx->current->name;
   window_name = ctx->current->name_string;
-  const nk_uint* v = nk_find_value(ctx->current, offset_key_x() + 1);
-  scroll_offset = v ? *v : 0;
+  if (nk_uint* cell = nk_find_value(ctx->current, offset_key_x() + 1)) {
+    // Still where the request put it: add the pixels the request could not
+    // express. Any other value is the library's own (input, or content that
+    // has become shorter) and stands.
+    if (restoring && *cell == offset_of(requested, effective_scale)) *cell = kept;
+    scroll_offset = *cell;
+  } else if (restoring) {
+    // No cell to restore into: the kept offset stays, and the next draw
+    // starts the restoration again.
+    scroll_request[0] = ui_no_scroll_request;
+    scroll_request[1] = ui_no_scroll_request;
+  }
   drawn = 1;
 }
 
@@ -63,7 +85,9 @@
 
 u32 ui_main_scroll_group_widget::scroll_pos() const {
   if (!drawn) return 0;
-  // While the window is gone the kept offset is the one it comes back with.
+  // While the window is gone the kept offset is the one it comes back with,
+  // to the pixel, unless the library moves it in that draw (input, or
+  // content that has become shorter).
   const nk_uint* cell = offset_cell();
   return cell ? *cell : scroll_offset;
 }
